AppendJsonString is meant to escape a text exactly as DumpJson does, but the two disagree on invalid UTF-8. When a multi-byte character is cut short, DumpJson writes one U+FFFD for the whole fragment, while AppendJsonString writes one for each of its bytes, so a streamed row and a dumped document show the same stored text differently. Make AppendJsonString write the same replacement characters as DumpJson. The HTML-safe escapes, which each of them spells out for itself today, should come from one place so that they cannot drift apart. Output for valid text must stay as it is.

The contract here is that the append functions escape as DumpJson does, because both produce the same kind of text and a reader should not be able to tell which one wrote it. AppendJsonString keeps that contract for valid input, but not for every invalid input. The difference lies in how many replacement characters a broken sequence produces.

AppendJsonString takes each byte of 0x80 or above to NextRune. NextRune counts a byte that does not begin a valid sequence as U+FFFD and advances by one byte only. The present branch recognises this by `c == kReplacementChar && i - at == 1`, writes EF BF BD and goes round the loop again. The next byte of the fragment is then a stray continuation byte, so it gets a replacement character of its own.

DumpJson relies on `Json::dump` with the replacing error handler, and that serializer counts differently. It keeps consuming bytes as long as they can still form a valid character. When the sequence breaks, it writes a single U+FFFD for everything consumed so far and reads the offending byte again as a fresh start. A fragment that begins correctly but is cut short therefore costs one replacement character, however many bytes of it are present.

An example is the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a euro sign, and the letter b. The present AppendJsonString gives a, U+FFFD, U+FFFD, b between the quotes, while DumpJson gives a, U+FFFD, b. With the new code AppendJsonString also gives a, U+FFFD, b. A text that ends in F0 9F 98, an emoji without its last byte, goes from three replacement characters to one.

I see two ways to make the counts agree. One is to let AppendJsonString build a Json string and dump it, but that gives up the reason this function exists, which is to write rows without building a document. The other is to change NextRune, but its one-byte advance is a documented promise that RuneCount and RunePrefix share, and code that measures or cuts text probably depends on it. So I keep NextRune as the test of validity and work out the length of the broken fragment locally, in a small helper called InvalidLength.

InvalidLength has to stop exactly where the serializer stops, and the second byte is the delicate part. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise any byte from 80 to BF continues the sequence. A lead byte below E0 or above F4 always yields a length of one. That includes C2 to DF, because such a byte needs only one continuation byte, so a broken sequence of this kind never has a valid second byte.

Those narrower ranges matter for surrogates and overlong forms. For ED A0 80, the byte A0 is above 9F, so the fragment is ED alone, and A0 and 80 are then invalid bytes in their own right. That makes three replacement characters, which is what both functions already give today. A helper that accepted any continuation byte after ED would turn this into one and create a new disagreement while fixing the old one.

The second weakness is that the HTML-safe rules exist twice. DumpJson has a chain of comparisons for <, > and &, plus a byte test for E2 80 A8 and E2 80 A9. AppendJsonString handles the same three ASCII characters through its hex branch and the separators through the decoded values 0x2028 and 0x2029. They agree now, but nothing keeps them in agreement. I move the rules into one function, AppendHtmlSafe, which copies text and replaces just those five characters.

For both callers to use it, AppendJsonString has to work in runs. It remembers in `done` how far the input has been written, and lets ordinary characters pass without writing them. It flushes the pending run when it meets a quote, a backslash, a control character or an invalid fragment, and once more at the end. The flush goes through AppendHtmlSafe when `htmlSafe` is set and is a plain append otherwise. Every run consists of characters that were accepted as valid, so the byte test for the separators is as safe there as it is on dumped text. The HTML-safe form reads each run twice, which seems a fair price for having the rules in one place.

With <, > and & handled by the flush, the default branch of the switch is reached only for control characters without a short escape. The `htmlSafe` condition can leave it, and only the hex form remains. For x<y with `htmlSafe` set, the result is still x\u003cy, and with it unset the text still passes through untouched. A genuine U+FFFD in the input occupies three bytes, so NextRune advances by three and the character stays part of its run.

Callers need no change, since the signatures stay as they are. The one thing they can notice is fewer replacement characters for a cut-short sequence in streamed output. I consider that the correction itself: the header promises the same escaping as DumpJson, so the output that departs from DumpJson is the wrong one. The tests already call AppendJsonString with and without the safe flag. Any expectation there that spells out one U+FFFD per byte of a fragment still has to be checked for, though a comparison with DumpJson seems more likely.

A test should compare AppendJsonString with DumpJson of the same string, for both values of the flag. The useful inputs are fragments of one, two and three bytes, both at the end of a text and followed by an ASCII letter, a quote or the start of another character. It should also cover E0 80, ED A0 80, F0 80 and F4 90 for the narrower ranges, C0 and FF for bytes that can never start a character, and a real U+FFFD. For the flush logic I would add the empty text, adjacent escapes such as a quote followed by <, and U+2028 right next to an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Finds members by key, turns documents into text, and appends single strings and numbers as JSON
- * without building a document. The append functions must escape as DumpJson does, since both
- * produce the same kind of text. Times are bound here too, through their RFC 3339 form.
+ * without building a document. The append functions must escape as DumpJson does, down to the
+ * number of U+FFFD written for invalid UTF-8, since both produce the same kind of text. Times are
+ * bound here too, through their RFC 3339 form.
  */
 #include "base/json.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // One per thread, so an observer set on one thread does not see the lookups of another.
 thread_local KeyObserver t_keyObserver = nullptr;
+
+// How many bytes from s[at] one U+FFFD stands for when no valid character starts there: the longest
+// start of a valid sequence, or else one byte. Json::dump, which DumpJson calls, counts this way.
+size_t InvalidLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const size_t full = lead < 0xF0 ? 3 : 4;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < full && at + n < s.size(); n++) {
+    const auto b = static_cast<unsigned char>(s[at + n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Appends s, which must be valid UTF-8, with the characters that the HTML-safe form does not allow
+// written as \u escapes.
+void AppendHtmlSafe(std::string& out, std::string_view s) {
+  size_t done = 0;  // s is written up to here
+  for (size_t i = 0; i < s.size(); i++) {
+    std::string_view escape;
+    size_t width = 1;
+    if (s[i] == '<') escape = "\\u003c";
+    else if (s[i] == '>') escape = "\\u003e";
+    else if (s[i] == '&') escape = "\\u0026";
+    else if (s[i] == '\xE2') {
+      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+      width = 3;
+      if (s.substr(i, width) == "\xE2\x80\xA8") escape = "\\u2028";
+      else if (s.substr(i, width) == "\xE2\x80\xA9") escape = "\\u2029";
+    }
+    if (escape.empty()) continue;
+    out.append(s.substr(done, i - done)).append(escape);
+    done = i + width;
+    i = done - 1;
+  }
+  out.append(s.substr(done));
+}
 }  // namespace
 
 void SetKeyObserver(KeyObserver observer) { t_keyObserver = observer; }
@@ -49,37 +93,36 @@
   if (!htmlSafe) return s;
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029; the extra step of 2 skips the rest of the
-      // three bytes.
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else out += c;
-  }
+  AppendHtmlSafe(out, s);
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view s, bool htmlSafe) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  size_t done = 0;  // s is written up to here
+  auto flush = [&](size_t end) {
+    std::string_view run = s.substr(done, end - done);
+    if (htmlSafe) AppendHtmlSafe(out, run);
+    else out.append(run);
+  };
   for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
     auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
-      size_t at = i;
-      char32_t c = NextRune(s, i);
       // NextRune moves i on. A replacement character after a single byte means invalid input; a
-      // real U+FFFD takes three bytes and is copied below.
-      if (c == kReplacementChar && i - at == 1) out += "\xEF\xBF\xBD";
-      else if (htmlSafe && (c == 0x2028 || c == 0x2029)) out += c == 0x2028 ? "\\u2028" : "\\u2029";
-      else out.append(s.substr(at, i - at));
+      // real U+FFFD takes three bytes and stays in the run.
+      if (NextRune(s, i) != kReplacementChar || i - at != 1) continue;
+      i = at + InvalidLength(s, at);
+      flush(at);
+      out += "\xEF\xBF\xBD";
+      done = i;
       continue;
     }
     i++;
+    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    flush(at);
+    done = i;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,15 +132,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20 || (htmlSafe && (b == '<' || b == '>' || b == '&'))) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 15]);
-        } else {
-          out.push_back(char(b));
-        }
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
     }
   }
+  flush(s.size());
   out.push_back('"');
 }
 
